When a server answers with a large body, such as a whole HTML page, `errorDescription` and `fullDescription` of a status code error carry all of its text, which swamps logs and messages. Show the first 1000 characters, followed by the total size in bytes.

`utf8OrNil` decodes the stored bytes and returns the complete text, or "nil" if a byte is invalid. Nothing bounds the length, and the comment in `dataForm` says that this content appears in `errorDescription` and `fullDescription`. A body is as large as the server makes it, and `localizedStringResource` passes `fullDescription` on for display, so one unexpected page can fill a log line or an alert.

I put the limit into `utf8OrNil`, because there both descriptions get the same rule, and the code that builds the sentences can stay as it is. Showing only the size, as `dataForm` does for the textual form, would be shorter still, but the start of a body is usually what explains a failure. 1000 characters is a generous choice that should leave ordinary JSON error bodies whole. After a cut I append the `dataForm` text in parentheses, so a reader sees that something is missing and how large the body was.

Cutting by bytes could split a UTF-8 sequence, so I use `prefixCharacters`, which counts user-perceived characters. Since each character takes at least one byte, a text of at most 1000 bytes can return early without any counting. A longer text may still fit: 600 times "é" is 1200 bytes but only 600 characters, so the prefix has the same size as the text and comes back without a marker. Decoding still covers all the data, so an invalid byte beyond the limit gives "nil" as it does now.

For the three bytes of "abc" the result is "abc" under both versions. For 5000 times "a", the present code returns all 5000 letters, while the new code returns 1000 letters followed by "... (5000 bytes)". The existing tests use short bodies, so their expected texts hold. New tests should pin down exactly 1000 characters, 1001 characters, and a multi-byte text that is over 1000 in bytes but not in characters.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most characters of response data that a description shows. A server may answer with a whole
+// page, which would swamp a log line or a message.
+constexpr std::size_t shownDataLimit = 1000;
+
 // A nested error inside a textual form: its type and its own form.
 std::string nestedForm(const std::exception_ptr& error) {
     // The type name goes in front because the form of a class such as SimpleError begins at its
@@ -22,14 +26,24 @@
 }
 
 std::string dataForm(const plat::Data& data) {
-    // The textual form shows only the size; the content appears in errorDescription and
-    // fullDescription.
+    // The textual form shows only the size; the content, up to shownDataLimit characters, appears
+    // in errorDescription and fullDescription.
     return plat::describe(data.size()) + " bytes";
 }
 
-// Strict: one invalid byte and the whole text is "nil".
+// Strict: one invalid byte and the whole text is "nil". A text over shownDataLimit is cut there
+// and followed by the size of all the data.
 std::string utf8OrNil(const plat::Data& data) {
-    return plat::unicode::decodeUtf8(data.span()).value_or("nil");
+    const std::optional<std::string> text = plat::unicode::decodeUtf8(data.span());
+    if (!text)
+        return "nil";
+    // Every character takes at least one byte, so this text is short enough without counting.
+    if (text->size() <= shownDataLimit)
+        return *text;
+    const std::string shown = plat::unicode::prefixCharacters(*text, shownDataLimit);
+    if (shown.size() == text->size())
+        return shown;
+    return shown + "... (" + dataForm(data) + ")";
 }
 
 } // namespace
